The article view has a caret and a selection, but the mouse cannot reach them: dragging across the text does nothing, and a click that hits no link leaves the caret where it was. Readers expect to select a passage by dragging. A left drag should select from where it began to the pointer, and scroll on while the pointer is held above or below the view. A plain click in text should place the caret, and Shift+click should extend the selection. Clicks on links and pictures keep working. Once a drag has begun selecting, releasing must not count as a click.

The present mouse handlers know two gestures. `mousePressEvent` stores the position in `pressAt_`, and `mouseReleaseEvent` treats the pair as a click when the two points are less than 5 apart in `manhattanLength`. `mouseMoveEvent` stores `mouse_` and picks a cursor, without ever looking at which buttons are down. A drag therefore ends in the branch for `!isClick`, which hands the event to `QAbstractScrollArea` and does nothing with the text.

The class already has what a selection needs. `moveCaret` takes a text offset and a flag that keeps the anchor, brings the caret into view and tells a screen reader. `setDataSource` resets `caret_` and `anchor_` together. So I don't need a second selection model for the mouse; I need to turn a viewport point into an offset of the article text and pass it to `moveCaret`.

For that conversion I write `textOffsetAt`. It finds the row with `rowAt`, takes the row's start from `accessibleRowStart`, and asks the layout of the cell's `QTextDocument` for the position with `Qt::FuzzyHit`. `ParagraphCell` has `characterIndexAt`, but it serves paragraphs only, while the header row also has a document. What that function answers for a point beside the glyphs would also have to be checked. The fuzzy hit always gives the nearest position, which is what a drag through the margin needs.

Some rows have no document. If a row has text to read but no document, probably a picture with alt text, its upper half stands for the start of that text and its lower half for the end. A row with nothing to read, such as a rule, gives the end of the nearest earlier row with text. The space below the last row counts as the last row, so dragging there reaches the end of the article.

The drag needs a state, and `pressAt_` can carry it. It already uses `{-1, -1}` for "no press", which I name `kNowhere`. I add `kSelecting`, `{-2, -2}`, for a press that has become a selection. A real press lies inside the viewport, so neither value can collide with one. A separate bool would be more conventional, but it would mean changing the class declaration for something this one point can express.

The threshold stays the same for both gestures: under 5 is a click, 5 or more starts a selection. The difference lies in when it is tested. Today only the two end points count, so a press that wanders 50 pixels away and comes back is still a click. With selection that would be wrong, because the reader sees text being selected and would then follow a link on release. Once `pressAt_` is `kSelecting`, the release is never a click.

Take a paragraph whose text starts at offset 40, with the button pressed over its character 6 and moved 60 pixels right to character 11. Under the present lines the distance is 60, `isClick` is false and the caret stays where it was. Under the new lines the first move event calls `moveCaret(46, false)`, which sets both ends, and then `moveCaret(51, true)`. The selection is 46 to 51, and further moves shift only its caret end.

Dragging beyond the viewport needs separate handling. I could look up rows at content positions outside the view, but `rectOfRow` measures rows, and measuring an estimated row above the view shifts the offsets underneath the scroll position. Instead `dragOffsetAt` clamps the point to the viewport edge, finds the line there and steps one line further with `lineAt`. `moveCaret` brings that line into view, so the next step continues from the new edge.

Say the viewport is 600 high and the pointer is at y -12. The point is clamped to y 0, and suppose the hit there is offset 310 in a line spanning 300 to 360. The line's start is 300, so `lineAt(299)` gives the line before it, perhaps 240 to 300, and the caret goes to 240. Below the view the step is the mirror image and ends at the end of the next line. At either end of the article the result is 0 or the length of the text.

A pointer held still outside the view sends no move events, so scrolling would stop without a timer. I create a `QTimer` when the selection starts and let it repeat the step every 50 milliseconds while the pointer is above or below the view. It stops and deletes itself on the first tick after `pressAt_` leaves `kSelecting`. This keeps its lifetime inside the one function that needs it. If a second drag began within one interval of the first ending, two timers would run for that drag; the scroll would be faster but the selection still correct.

The drag also has to end when no release arrives. A move event without the left button down resets `kSelecting`, so a release lost to another window does not leave the timer scrolling. A leave event sets `mouse_` to `{-1, -1}`, whose y would look like a point above the view, so the timer skips that value. `setDataSource` ends a running selection too, since its anchor belonged to the old article. It leaves a mere press alone, so click behaviour there does not change.

For a plain click the cell keeps the first say. `click` answers whether it used the event, so links, gallery arrows and videos behave as before, and a link also wins with Shift held. If the cell declines and has a text document, the caret moves to the point, extending the selection when Shift is down. I restrict this to rows with a document because a click on a rule would otherwise move the caret to a neighbouring row and perhaps scroll the view. A selection therefore survives a click on such a row.

The press handler records only left presses from now on. If it kept recording every button, a right press during a drag would overwrite `kSelecting` and restart the selection from the wrong place. Releasing any button still resets `pressAt_`, and only a left release can ever be a click, but with mixed buttons its distance now counts from the left press even when another button went down later.

Tests should pin down a drag within one paragraph and one across two rows, comparing `selectedText` with the expected passage. Others should cover a drag that starts on a link and returns to it without opening it, a click on a link that still opens it, a click in text that collapses the selection, and Shift+click that keeps `selectionAnchor`. For scrolling, a test can hold the pointer below the view, let the event loop run and check that `contentOffset` and `accessibleCaret` both grow. It should also release the button and check that both stay put.

@@ -6,6 +6,9 @@
  * rebuilds them as running sums before painting, hit testing or scrolling reads them. When heights
  * change, updateScrollRange has to run before a scroll position is restored, or the old range
  * would cut it short.
+ * The mouse shares the caret and selection of the keyboard: a left drag turns viewport points into
+ * offsets of the article's text and hands them to moveCaret, which also scrolls. pressAt_ tells a
+ * press that may still be a click from one that has become a selection.
  */
 #include "platform/MornexArticleReader/ArticleTableView.h"
 
@@ -13,6 +16,7 @@
 #include "platform/MornexArticleReader/Cells.h"
 #include "platform/Plinth/model/ArticleContent.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -21,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +37,61 @@
 namespace {
 constexpr double kMaxColumn = 700;
 constexpr double kMinMargin = 28;
+// A press that moves this far, both axes added, is a drag and no longer a click.
+constexpr int kClickReach = 5;
+// How often a drag held above or below the view takes in another line.
+constexpr int kDragStepMs = 50;
+// Values of pressAt_ that are no point of the viewport: no button is down, or the press has become
+// a selection. The first also stands in mouse_ for a pointer that has left.
+constexpr QPoint kNowhere{-1, -1};
+constexpr QPoint kSelecting{-2, -2};
+
+// The offset in the article's text nearest to a point of the viewport. The space below the last
+// row counts as that row, and a row with nothing to read as the end of the text before it.
+int textOffsetAt(ArticleTableView& table, const QPoint& p) {
+    int hit = table.rowAt(p);
+    if (hit < 0) hit = table.numberOfRows() - 1;
+    int row = hit;
+    while (row >= 0 && table.accessibleRowStart(row) < 0) --row;
+    if (row < 0) return 0;
+    Cell* cell = table.rowViewAtRow(row, true);
+    int start = table.accessibleRowStart(row);
+    int length = static_cast<int>(cell->accessibleText().size());
+    if (row != hit) return start + length;
+    // Lays the row out, so that its document has lines to hit.
+    QRect rect = table.rectOfRow(row);
+    QPointF local(p.x() - table.columnLeft(), p.y() + table.contentOffset() - rect.top());
+    QTextDocument* document = cell->textDocument();
+    // A picture's text is not drawn: its upper half is the start of it, its lower half the end.
+    if (!document) return local.y() < rect.height() / 2.0 ? start : start + length;
+    int inRow = document->documentLayout()->hitTest(local - cell->textOrigin(), Qt::FuzzyHit);
+    return start + std::clamp(inRow, 0, length);
+}
+
+// The offset a drag selects to. Above or below the view it is the far end of the line next to the
+// one at that edge: with lines 240 to 300 and 300 to 360, the second at the top edge, a pointer
+// above the view gives 240. moveCaret scrolls that line in, and the next call goes on from it.
+int dragOffsetAt(ArticleTableView& table, const QPoint& p) {
+    int width = table.viewport()->width(), height = table.viewport()->height();
+    QPoint inside(std::clamp(p.x(), 0, std::max(0, width - 1)), std::clamp(p.y(), 0, std::max(0, height - 1)));
+    int offset = textOffsetAt(table, inside);
+    if (p.y() < 0) {
+        int start = table.lineAt(offset).first;
+        return start > 0 ? table.lineAt(start - 1).first : 0;
+    }
+    if (p.y() >= height) {
+        int last = static_cast<int>(table.accessibleText().size());
+        int end = table.lineAt(offset).second;
+        return end < last ? table.lineAt(end + 1).second : last;
+    }
+    return offset;
+}
+
+// An unchanged offset is left alone, so a screen reader is not told of it again.
+void extendSelection(ArticleTableView& table, const QPoint& p) {
+    int offset = dragOffsetAt(table, p);
+    if (offset != table.accessibleCaret()) table.moveCaret(offset, true);
+}
 } // namespace
 
 // Accepts three schemes in either letter case. A link without a scheme, such as "#fn3", has an
@@ -67,6 +127,8 @@
     showsCover_ = showsCover;
     caret_ = anchor_ = 0;
     goalX_ = -1;
+    // A selection being dragged belongs to the old text and ends with it.
+    if (pressAt_ == kSelecting) pressAt_ = kNowhere;
     reloadData();
     verticalScrollBar()->setValue(0);
 }
@@ -383,25 +445,61 @@
 }
 
 void ArticleTableView::mousePressEvent(QMouseEvent* event) {
-    pressAt_ = event->position().toPoint();
+    // Another button pressed during a drag must not move the place it started from.
+    if (event->button() == Qt::LeftButton) pressAt_ = event->position().toPoint();
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void ArticleTableView::mouseReleaseEvent(QMouseEvent* event) {
     QPoint p = event->position().toPoint();
     // The distance adds both axes: a move of 2 and 2 is still a click, one of 3 and 2 is not.
-    bool isClick = event->button() == Qt::LeftButton && (p - pressAt_).manhattanLength() < 5;
-    pressAt_ = {-1, -1};
+    // A press that has selected is none either, even when it comes back to where it began.
+    bool isClick = event->button() == Qt::LeftButton && pressAt_ != kSelecting &&
+                   (p - pressAt_).manhattanLength() < kClickReach;
+    pressAt_ = kNowhere;
     if (!isClick) return QAbstractScrollArea::mouseReleaseEvent(event);
     int row = rowAt(p);
-    if (Cell* cell = rowViewAtRow(row, false)) {
-        QRect r = rectOfRow(row);
-        cell->click(QPointF(p.x() - columnLeft(), p.y() + contentOffset() - r.top()));
-    }
+    Cell* cell = rowViewAtRow(row, false);
+    if (!cell) return;
+    QRect r = rectOfRow(row);
+    // Links and controls come first; a click they use may even replace the article.
+    if (cell->click(QPointF(p.x() - columnLeft(), p.y() + contentOffset() - r.top()))) return;
+    // Only where text is drawn: elsewhere the nearest text may be out of view, and moving the
+    // caret there would scroll.
+    if (cell->textDocument() && accessibleRowStart(row) >= 0)
+        moveCaret(textOffsetAt(*this, p), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void ArticleTableView::mouseMoveEvent(QMouseEvent* event) {
     mouse_ = event->position().toPoint();
+    bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    // The release went elsewhere, to another window perhaps: the drag is over all the same.
+    if (!leftDown && pressAt_ == kSelecting) pressAt_ = kNowhere;
+    bool starts = leftDown && pressAt_ != kNowhere && pressAt_ != kSelecting &&
+                  (mouse_ - pressAt_).manhattanLength() >= kClickReach;
+    if (starts && !accessibleText().isEmpty()) {
+        // The place pressed, not the one reached by now, is where the selection begins.
+        moveCaret(textOffsetAt(*this, pressAt_), false);
+        pressAt_ = kSelecting;
+        // A pointer held still outside the view sends no moves, so a timer goes on selecting. It
+        // lives as long as this drag.
+        auto* steps = new QTimer(this);
+        connect(steps, &QTimer::timeout, this, [this, steps] {
+            if (pressAt_ != kSelecting) {
+                steps->stop();
+                steps->deleteLater();
+                return;
+            }
+            bool outside = mouse_.y() < 0 || mouse_.y() >= viewport()->height();
+            if (outside && mouse_ != kNowhere) extendSelection(*this, mouse_);
+        });
+        steps->start(kDragStepMs);
+    }
+    if (pressAt_ == kSelecting) {
+        extendSelection(*this, mouse_);
+        viewport()->setCursor(Qt::IBeamCursor);
+        return;
+    }
     int row = rowAt(mouse_);
     bool link = false;
     if (Cell* cell = rowViewAtRow(row, false)) {
